The progress display of CopyDayFile writes the destination path on the same row as the percentage, and a path longer than 49 characters runs into it. The percentage is then drawn over part of the path, often over the file name, so the sysop cannot read where the welcome file is going. Show such a path shortened so that it ends before the percentage: keep its root and its end, put three dots for what is left out, and drop whole directories where possible. Paths of up to 49 characters must look as they do today.

CopyDayFile places most of its output relative to a base row R and a base column C. The upper-case destination path goes on row R + 2 from column C - 1, and the percentage goes on the same row at column C + 48. That leaves the columns from C - 1 to C + 47 for the path, which is 49 cells. Nothing in the present lines compares the length of destPath with that number. The path is written whole, whatever its length.

The collision follows from the order of drawing. The path is written once, before the copy starts, and the percentage is written each time it changes. The picture "###%" takes four cells, so it covers the 50th to the 53rd character of a longer path. Any characters after the 53rd probably stay on the screen to the right of the percent sign, where they look like part of the figure.

Take the 55-character path C:\BBS\SYSTEM\DISPLAY\SCREENS\WELCOME\NIGHTLY\MORLAVEN. with a base column of 15. It starts in column 14 and ends in column 68, while the percentage stands in columns 63 to 66. Those columns hold the letters LAVE of the file name. At 12 percent the end of the row therefore reads MOR 12%N. and the name of the file being written is gone.

The simplest remedy would be to move the percentage to the right or to another row. I reject both, because they change the display for everyone, including the many installations whose path fits. The row below already holds the progress bar. Cutting the path off after 49 characters would also stop the collision, but it would lose the end of the path, which is the file name and the directory nearest to it. Those are the parts a reader most wants to check.

I therefore shorten in the middle. The root stays, because the drive is useful and costs at most three characters. Then come three dots, and after them the longest end of the path that fits and begins at a separator. Starting at a separator means that no directory name is cut in half, so what is shown can be compared with the configuration by eye.

For the example path, the root and the dots take six cells, C:\..., which leaves 43 for the end. The earliest position at which an end of 43 characters can start is index 12, the M of SYSTEM. The first separator from there is at index 13, so the row shows C:\...\DISPLAY\SCREENS\WELCOME\NIGHTLY\MORLAVEN. in 48 cells. That text ends in column 61, and the percentage in columns 63 to 66 no longer touches it.

A short path such as C:\BBS\MORLAVEN. has 16 characters and is returned as it is, so its row looks the same as now. I put the limit at exactly 49 characters and do not reserve a blank before the percentage. A path of 49 characters is complete today, and it should not lose directories just for the sake of spacing. The price is that a path filling all 49 cells stands directly against the figure when it reaches 100%, which is already so at present.

The root needs some care, because a DOS path can be given in several forms. It may have a drive letter and colon, with or without a separator after them, or it may start with a separator or directly with a directory. The root is measured in those two steps, so each form keeps just what it has. I accept both the backslash and the forward slash as separators, since the program's own advice on quoting tells users that they may write C:/BBS/MORLAVEN.CFG.

There may be no separator in the last part that fits, if the final component alone is longer than the room left. The name rules probably refuse such a component before the display is reached, but the function should not depend on that. In this case it keeps the last characters that fit, so the result still has at most 49 cells. The arithmetic is safe as well. The root and the dots take at most six characters, and a path that needs shortening is longer than 49, so the kept end always starts after the root and never repeats it. A static_assert records that the cells exceed that maximum.

Only the displayed text changes. CreateReplacement has already received the full destPath before any of this is drawn, and the shortened text is a temporary value passed to WriteText. I shorten the result of UpperCase and not its argument, so the length that is measured is the length that appears. A Text is a sequence of code page 437 characters at one byte each, so its size is also the number of cells it fills.

The width must not become a third number that has to agree with two others by hand. I give names to the starting column of the two text lines and to the column of the percentage, and I derive the 49 cells from them. The cursor moves for the label, the path and the percentage then use those names with the same values as now, -1 and 48. If someone later moves the percentage, the room for the path follows.

A test should call CopyDayFile with a destination of 49 characters and expect the full path on row R + 2. It should then use one of 50 characters and expect a shortened path, with the percentage clear of it. The 55-character example pins the choice of separator, and a forward-slash version of it should keep C:/ and break at the same directory. It is also worth asserting that the long destination itself receives the copy, which shows that the shortening stays on the screen. The existing display checks probably use short destinations and so should see no difference, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "driver/run_state.h"
 #include "platform/error.h"
@@ -25,6 +26,22 @@
     "\\29g.", "\\30g.", "\\31g."};
 
 constexpr int32_t kBlockSize = 15;
+
+// Columns of the progress display, counted from its base column: where its
+// two lines of text start, and where the percentage stands on the second.
+constexpr int kTextColumn = -1;
+constexpr int kPercentColumn = 48;
+// The cells the destination path has before the percentage.
+constexpr size_t kPathCells =
+    static_cast<size_t>(kPercentColumn - kTextColumn);
+
+// What separates the components of a DOS path, and what stands for the
+// directories left out of a path too long for its cells.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kLeftOut = "...";
+// The longest root (drive letter, colon, separator) and the dots leave room
+// for the end of the path.
+static_assert(kPathCells > 3 + kLeftOut.size());
 
 int BitLength(Wide value) {
   int bits = 0;
@@ -60,6 +77,36 @@
     }
   }
   return high;
+}
+
+bool IsPathSeparator(char character) {
+  return kPathSeparators.find(character) != std::string_view::npos;
+}
+
+// The length of a path's root: the drive letter and colon, where it has
+// them, and the separator before its first directory, where it has one.
+size_t RootLength(const Text& path) {
+  size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') length = 2;
+  if (length < path.size() && IsPathSeparator(path[length])) ++length;
+  return length;
+}
+
+// The path as it is shown in `cells` cells: whole where it fits, else its
+// root, the dots and the longest end that fits and starts at a separator,
+// so that no directory's name is cut. Where the last component alone is too
+// long, as much of its end as fits. `cells` is more than the root and the
+// dots take.
+Text FitPath(const Text& path, size_t cells) {
+  if (path.size() <= cells) return path;
+  Text shown = path.substr(0, RootLength(path));
+  shown += kLeftOut;
+  const size_t room = cells - shown.size();
+  // The path is longer than `cells`, so this lies after its root.
+  const size_t earliest = path.size() - room;
+  const size_t separator = path.find_first_of(kPathSeparators, earliest);
+  shown += path.substr(separator != Text::npos ? separator : earliest);
+  return shown;
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
   // replaced only once the new one is complete.
   files.CreateReplacement(destPath, 2);
 
-  console.MoveCursor(at(R + 1), at(C - 1));
+  console.MoveCursor(at(R + 1), at(C + kTextColumn));
   if (monthMode == 0) {
     console.WriteText("Copying ", false);
     console.WriteText(dayName, false);
@@ -138,8 +185,10 @@
     console.WriteNumber(dayNumber, false);
   }
   console.WriteText(" Welcome file to: ", true);
-  console.MoveCursor(at(R + 2), at(C - 1));
-  console.WriteText(screen::UpperCase(destPath), false);
+  // The percentage is drawn on the same row, so a path that would reach it
+  // is shortened; only the display shows it so.
+  console.MoveCursor(at(R + 2), at(C + kTextColumn));
+  console.WriteText(FitPath(screen::UpperCase(destPath), kPathCells), false);
 
   const int32_t total = files.Length(1);
   int32_t copied = 0;
@@ -198,7 +247,7 @@
       files.Flush(2);
       const float value = percentage;
       console.SetColors(4, 3);
-      console.MoveCursor(at(R + 2), at(C + 48));
+      console.MoveCursor(at(R + 2), at(C + kPercentColumn));
       console.WriteFormatted("###%", value, true);
       console.MoveCursor(at(R + 3), at(C + 2));
       console.WriteText(RepeatChar(static_cast<int16_t>(percentage / 2), 219),
